Moving or focusing left, right, up or down can pick a pane that does not touch the current one. The neighbor search takes whichever overlapping pane has the closest center, so a tall, narrow pane beyond a stacked column can win over the stack, and a move then jumps across it. A pane that meets the current one only at a corner can also win, because rounding makes the two seem to overlap.

The neighbor should always be a pane that shares an edge with the current one in the requested direction. Where several do, the closest center should still decide, with ties going to the earlier pane.

The neighbor search filters panes on two conditions and then ranks what is left. A candidate passes if its center lies on the requested side of the source's center and its span across the direction overlaps the source's span. Among those, `std::hypot` over the two centers picks the closest. Neither the filter nor the ranking asks whether the candidate touches the source.

That matters because center distance mixes two axes. A pane right next to the source can have a center far above or below it, while a pane one column further on can be level with it. If the columns are narrow, the vertical offset costs more than the extra column does, and the further pane wins.

A concrete layout shows it. Pane A fills 0 to 0.2 across at full height, B and C are stacked in halves from 0.2 to 0.3, D fills 0.3 to 0.4 at full height, and E takes the rest. Moving right from A, the center of A is (0.1, 0.5), and B and C have centers (0.25, 0.25) and (0.25, 0.75). Both are about 0.29 away. D has its center at (0.35, 0.5), which is only 0.25 away, so the present code answers D.

`movePane` swaps the session with whatever the search returns, so in that layout A changes places with D and the stack between them is skipped. The user presses right once and lands two columns over. The fix therefore belongs in the search, and the swap itself can stay as it is.

There is a second, smaller fault in the overlap test. The comment there says that edges that only touch do not count, but the test compares doubles that can come from different ratios. A column split at 1/3, with its remainder halved, puts its second line at 1/3 + 0.5 * (1 - 1/3). In double arithmetic that is one step larger than 2/3, which is where a column split directly at 2/3 puts its line. The row above the line in the first column then overlaps the row below the line in the second column by that one step.

Usually the true neighbor is closer and hides this, but not always. Take two equal columns. The left one has a thin row from 0.6 to about 0.667 and below it a row down to 1. The right one has a row from 2/3 to about 0.733. Moving left from that right row, whose center height is 0.7, the thin row is about 0.067 away vertically and the lower row about 0.133 away. The thin row wins today, although it meets the source only at a corner.

I considered keeping the filter and ranking by the gap between facing edges first, then by center distance. It gives the right answer in the first layout, but it describes the rule indirectly. The panes tile the unit square, so if anything lies on the requested side, some pane normally borders the source there. Requiring a shared edge says what a neighbor is, and the ranking only has to choose among real neighbors.

Requiring a shared edge means comparing two doubles for equality, which needs a justification. `collectBoxes` assigns `a.right` and `b.left`, or `a.bottom` and `b.top`, from a single expression, and both boxes start as copies of the parent's box. An edge on the dividing line is therefore passed down unchanged until a leaf takes it. The two panes that face each other across that line hold the identical value, so exact equality is right here, and I want a comment at that assignment because the search now depends on it.

The cross axis is different, since the two columns there have their own splits and their own rounding. For that comparison I use a slack of 1e-9 of the unit square, which is far below a pixel and far above the rounding error. I subtract it from the source's far bound and add it to the near bound, so an overlap must exceed the slack at either end. I prefer this to measuring the length of the overlap, because a source squeezed to zero height in the middle of a taller pane's span still finds that pane, as it does now.

The present `switch` and the `if` below it spell the directions out separately. Adding an edge test for each direction would give four more cases that could drift apart. I would rather turn each box into a span along the direction of travel, with left and up negating their coordinates, so that one comparison serves all four. A small `TravelSpan` with `start`, `end`, `low` and `high` is enough for that, and it stays internal to the implementation.

One degenerate case needs care. If two panes are both squeezed to zero width on the same line, each one's start equals the other's end in both directions, so the edge test alone would make each a neighbor on both sides. Today their centers are equal, so neither is on any side of the other. I keep that result by also requiring the candidate's end to lie beyond the source's start, which holds for every other pair that passes the edge test.

I leave the choice among several bordering panes alone. Center distance with a strict comparison still decides, so with A on the left half and two stacked panes on the right, the upper one still wins the tie. One could argue for the longest shared edge instead, but that would change answers that are not wrong today. The existing expectations that A's right neighbor in the grid is C and B's is D should also hold, since those are presumably side-by-side panes in a two by two layout.

In the first layout, the new condition compares A's right edge, 0.2, with each candidate's left edge. B and C start at 0.2 and pass, while D at 0.3 and E at 0.4 fail. B and C tie at about 0.29, so B is returned as the earlier pane. In the second layout, the thin row's bottom is not beyond 2/3 plus the slack, so it fails, and the lower row is returned.

A test should build the five-pane layout with ratios 0.4, 0.5 and 0.5 across and expect B to the right of A, and expect `movePane` to swap A with B while D stays put. The same tree with the axes exchanged should cover down, and mirrored trees should cover left and up. The thirds layout should be built from 1.0 / 3 and 2.0 / 3 rather than from rounded decimals, because the fault depends on those exact doubles. `hasNeighbor` only asks whether a result exists, so its answers should not change for panes of ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations on a tab's live pane tree. Layout queries go through collectLeafBoxes,
  * which walks the tree depth first and gives each leaf its rectangle in the unit square; leaf ids,
- * counts, membership and neighbor search all come from that list. splitLeaf, closeLeaf and
+ * counts, membership and neighbor search all come from that list. A neighbor always shares an edge
+ * with the pane it is searched from, so a move never jumps over a pane. splitLeaf, closeLeaf and
  * applyEvenRatios change split nodes in place. swapLeaves and flipCopy build new split nodes and
  * share leaves with the old tree.
  */
@@ -35,6 +36,8 @@
   // A null node adds no box.
   if (!split) return;
   PaneBox a = box, b = box;
+  // The dividing line is computed once and given to both children, and deeper boxes copy it. Panes
+  // that face each other across it therefore hold the same double, which borders() relies on.
   if (split->axis == SplitAxis::vertical) {
     a.right = b.left = box.left + split->ratio * (box.right - box.left);
   } else {
@@ -42,6 +45,37 @@
   }
   collectBoxes(split->first, a, out);
   collectBoxes(split->second, b, out);
+}
+
+// Overlaps across the direction of travel must exceed this part of the unit square. Lines that look
+// aligned can come from different ratios: a column split at 1/3 with its rest halved has its second
+// line one rounding step past that of a column split at 2/3.
+constexpr double kEdgeSlack = 1e-9;
+
+// A pane's box as seen when moving in one direction. Travel runs from start to end, so left and up
+// negate their coordinates; low and high bound the pane across the direction of travel.
+struct TravelSpan {
+  double start, end, low, high;
+};
+
+TravelSpan spanAlong(const PaneBox& box, PaneDirection direction) {
+  switch (direction) {
+    case PaneDirection::left: return {-box.right, -box.left, box.top, box.bottom};
+    case PaneDirection::right: return {box.left, box.right, box.top, box.bottom};
+    case PaneDirection::up: return {-box.bottom, -box.top, box.left, box.right};
+    case PaneDirection::down: return {box.top, box.bottom, box.left, box.right};
+  }
+  return {};
+}
+
+// Whether the candidate begins on the line where the source ends and shares part of that edge.
+bool borders(const TravelSpan& source, const TravelSpan& candidate) {
+  // Exact on purpose: both sides of a dividing line copy one computed value.
+  if (candidate.start != source.end) return false;
+  // Two panes squeezed to nothing on the same line are on no side of each other.
+  if (candidate.end <= source.start) return false;
+  // Panes that meet only at a corner share no edge, even when rounding makes them overlap a little.
+  return candidate.low < source.high - kEdgeSlack && candidate.high > source.low + kEdgeSlack;
 }
 
 // Swaps two sessions' places by replacing each leaf with a new leaf holding the other id; every
@@ -125,34 +159,26 @@
   return boxes;
 }
 
+// The neighbor is a pane that shares an edge with the session's pane on the given side. When several
+// do, the one whose center is closest is taken.
 std::optional<QString> findNeighborId(const PaneNodePtr& root, const QString& session, PaneDirection direction) {
   const auto boxes = collectLeafBoxes(root);
   auto source = std::find_if(boxes.begin(), boxes.end(), [&](const auto& e) { return e.first == session; });
   // There is no neighbor when the session is not in this tree.
   if (source == boxes.end()) return std::nullopt;
   const PaneBox& s = source->second;
+  const TravelSpan from = spanAlong(s, direction);
   std::optional<QString> best;
   double bestDistance = 0;
   for (const auto& [id, c] : boxes) {
     if (id == session) continue;
-    bool onSide = false, overlaps = false;
-    switch (direction) {
-      case PaneDirection::left: onSide = c.centerX() < s.centerX(); break;
-      case PaneDirection::right: onSide = c.centerX() > s.centerX(); break;
-      case PaneDirection::up: onSide = c.centerY() < s.centerY(); break;
-      case PaneDirection::down: onSide = c.centerY() > s.centerY(); break;
-    }
-    if (direction == PaneDirection::left || direction == PaneDirection::right) {
-      // For left and right the candidate must share part of the source's vertical span, and for up
-      // and down part of its horizontal span; edges that only touch do not count.
-      overlaps = c.top < s.bottom && c.bottom > s.top;
-    } else {
-      overlaps = c.left < s.right && c.right > s.left;
-    }
-    if (!onSide || !overlaps) continue;
+    // Center distance alone could pick a pane further on. With the source at 0..0.2 across, two
+    // stacked panes at 0.2..0.3 and a full-height pane at 0.3..0.4, the last has the closest center
+    // but lies behind the stack.
+    if (!borders(from, spanAlong(c, direction))) continue;
     // Example: the source fills 0..0.5 across the full height, with two stacked panes on the right
-    // half. Moving right, both overlap, and both centers, (0.75,0.25) and (0.75,0.75), are the
-    // same distance from (0.25,0.5), so the upper pane wins.
+    // half. Moving right, both share its edge, and both centers, (0.75,0.25) and (0.75,0.75), are
+    // the same distance from (0.25,0.5), so the upper pane wins.
     const double distance = std::hypot(c.centerX() - s.centerX(), c.centerY() - s.centerY());
     // Strictly smaller: on a tie the earlier pane in depth-first order keeps the place.
     if (!best || distance < bestDistance) best = id, bestDistance = distance;
@@ -167,7 +193,8 @@
 PaneNodePtr movePane(const PaneNodePtr& root, const QString& session, PaneDirection direction) {
   const auto neighbor = findNeighborId(root, session, direction);
   if (!neighbor) return root;
-  // A move is a swap with the nearest neighbor; without one the same root comes back.
+  // A move is a swap with the neighbor across the shared edge, so no pane in between is skipped;
+  // without a neighbor the same root comes back.
   return swapLeaves(root, session, *neighbor);
 }
 
